Integer fields mishandle numbers that a 64-bit integer cannot hold. Setting such a field to a text of twenty nines, or to an equally large double, reports success and stores an unrelated number, so the user gets no sign that the entry went wrong. Refuse these values, including NaN, infinities and oversized unsigned integers, just as text that is no number is refused. A floating-point value beyond that range already in an integer column should read as no value and show as empty text. Reading an oversized text or float field through AsLargeInt should give 0.

The integer branch of `ToStored` turns text into a whole number in two steps. It tries `toLongLong` first, and when that fails it parses the text as a double and passes the result to `std::llround`. The check between these two steps is `std::isnan(x)`, which catches text that is no number but lets through a number that is too large. `std::llround` has no specified result when the rounded value does not fit in its return type, so the stored value is then arbitrary, and the function still returns true.

A text of twenty nines shows this. `toLongLong` overflows and reports failure, and the fallback gives the double 1e20. That is not NaN, so `std::llround(1e20)` runs, and on common x86-64 builds the field ends up holding -9223372036854775808. With a range check in place of the NaN check, 1e20 fails the test, `ToStored` returns false and `*stored` stays untouched. A text such as "2.5" still passes and still stores 3, because I leave the rounding itself alone.

The branch for `Double` and `Float` input is weaker still, since it calls `std::llround` with no check at all. NaN and infinity passed as a QVariant reach it as easily as 1e20 does. The same range check belongs there. Unsigned input needs a separate test, because `toLongLong` on a `ULongLong` variant wraps a value above the signed maximum and still sets `ok` to true. I compare the unsigned value with the maximum of `qint64` directly, because going through a double would lose precision right at that limit.

I considered clamping to the nearest representable integer instead of refusing. That would still store a number the user did not enter, and it would still report success. `ToStored` already has a way to say that a value does not convert, and `SetValue` is documented to return false in that case, so refusal fits the contract that callers have today. The replace code in the selections part calls `ToStored` as a plain statement, and whether it examines the outcome somewhere else still has to be checked. A refused value leaves its variable as it was, which is already what happens for text that is no number.

The range test deserves care at its edges. The largest `qint64` is 9223372036854775807, which a double cannot represent. Converting it to double gives 9223372036854775808, so a comparison with `<=` against the converted maximum would accept a value that is one too large. I therefore use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, both of which are exact doubles. Doubles of that magnitude have no fractional part, so rounding cannot carry an accepted value over the limit. NaN fails the first comparison, so the same predicate also replaces the `isnan` check.

Reading has the same fault. `TypedOf` returns `stored.toLongLong()` for integer columns whatever the stored variant holds. SQLite keeps a real number in an INTEGER column when it cannot convert it to an integer without loss, so another program can leave 1e20 there. At present that double is converted to `qint64` outside its range, and the field shows a meaningless number. I return an empty QVariant for it, which is what the function already does for a date or time that does not parse. `TextOf` then gives empty text through its existing `typed.isValid()` check.

Empty text does hide that something is stored, and showing the real number would be the alternative. However, `AsVariant` is documented to give `qint64` for integers, and a double from an integer field would surprise code that relies on that type. Doubles that do fit keep going through `stored.toLongLong()`, so a stored 7.0 still reads as 7.

`AsLargeInt` also rounds, both for text and for double values, and it has no way to report failure. It already uses 0 as the fallback for text that is no number, so I give 0 for an oversized number as well. A float field holding 1e30 then gives 0 instead of an unspecified integer. A saturated maximum would look like a real record number to a caller such as the report code that reads `nummer` this way, whereas 0 is the result such callers already get for unusable text.

I keep the shared part as a small predicate in the anonymous namespace and do not make it a helper that also rounds. Each place then keeps its present rounding, and in particular `TypedOf` keeps Qt's own conversion for values in range. The comments on these functions that list what is refused, or what reads as no value, have to mention the new case.

A test should pin both sides of the limit. The double -9223372036854775808.0 converts and 9223372036854775808.0 is refused, while the text "9223372036854775807" still stores exactly because `toLongLong` handles it. It should also cover NaN, infinity, an unsigned value one above the signed maximum, `TypedOf` and `TextOf` on a stored 1e20 in an integer field, and `AsLargeInt` on a text and a float field holding 1e20. Ordinary halves such as 2.5 and -2.5 should still round to 3 and -3 in `ToStored`.

@@ -181,6 +181,16 @@
     return true;
 }
 
+// Whether a number, once rounded, fits in a qint64; llround gives an unspecified result for one
+// that does not. The limit is 2^63, which a double holds exactly and which is itself one too large,
+// while -2^63 still fits. Doubles of that size have no fraction, so rounding never crosses the
+// limit. NaN and the infinities do not fit.
+bool FitsLargeInt(double value)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
+}
+
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0.3", not a long expansion. The
 // point is then replaced by DecimalSeparator(), so the text reads as the user types numbers.
 QString FloatText(double value)
@@ -227,7 +237,7 @@
     case ftAutoInc: {
         // Text is first read as a whole integer. Failing that, it goes through FloatOrDefault and
         // llround, which rounds halves away from zero, so a text read as 2.5 stores 3. Text that
-        // gives no number is refused.
+        // gives no number is refused, and so is any number outside the range of qint64.
         if (isText) {
             bool ok = false;
             const qint64 n = value.toString().trimmed().toLongLong(&ok);
@@ -236,15 +246,23 @@
                 return true;
             }
             const double x = FloatOrDefault(value.toString(), std::numeric_limits<double>::quiet_NaN());
-            if (std::isnan(x))
+            // The NaN set for unparsable text does not fit either.
+            if (!FitsLargeInt(x))
                 return false;
             *stored = qint64(std::llround(x));
             return true;
         }
         if (type == QMetaType::Double || type == QMetaType::Float) {
-            *stored = qint64(std::llround(value.toDouble()));
+            const double x = value.toDouble();
+            if (!FitsLargeInt(x))
+                return false;
+            *stored = qint64(std::llround(x));
             return true;
         }
+        // toLongLong wraps a too large unsigned value and still reports success.
+        if (type == QMetaType::ULongLong
+            && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return false;
         bool ok = false;
         const qint64 n = value.toLongLong(&ok);
         // A bool is stored as 0 or 1 whatever toLongLong reported. Any other type that does not
@@ -327,7 +345,7 @@
 
 // Reads what the column holds, including values written by other programs. A boolean stored as
 // text is true only for "TRUE" in any case or "1". A date or time that does not parse reads as no
-// value.
+// value, and so does a floating-point number in an integer column that is too large for qint64.
 QVariant TField::TypedOf(const QVariant& stored) const
 {
     if (!stored.isValid() || stored.isNull())
@@ -339,6 +357,9 @@
     case ftSmallint:
     case ftInteger:
     case ftAutoInc:
+        // SQLite keeps a real number in an integer column when it has no exact integer form.
+        if (stored.metaType().id() == QMetaType::Double && !FitsLargeInt(stored.toDouble()))
+            return {};
         return stored.toLongLong();
     case ftBoolean:
         return stored.metaType().id() == QMetaType::QString
@@ -375,7 +396,8 @@
     if (IsIntegerType(m_dataType) && stored.metaType().id() == QMetaType::LongLong)
         return QString::number(stored.toLongLong());
     const QVariant typed = TypedOf(stored);
-    // An empty stored value, or a date or time that does not parse, gives empty text.
+    // An empty stored value, a date or time that does not parse, or a number too large for its
+    // integer column gives empty text.
     if (!typed.isValid())
         return {};
     switch (m_dataType) {
@@ -447,16 +469,19 @@
 }
 
 // A text field's value is parsed as a float with 0 as the fallback, then rounded. Doubles round
-// halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// halves away from zero: 2.5 gives 3 and -2.5 gives -3. A text or double outside the range of
+// qint64 gives 0, as text that is no number does.
 qint64 TField::AsLargeInt() const
 {
     const QVariant v = AsVariant();
     if (v.metaType().id() == QMetaType::QString) {
         const double x = FloatOrDefault(v.toString(), 0);
-        return qint64(std::llround(x));
-    }
-    if (v.metaType().id() == QMetaType::Double)
-        return qint64(std::llround(v.toDouble()));
+        return FitsLargeInt(x) ? qint64(std::llround(x)) : qint64(0);
+    }
+    if (v.metaType().id() == QMetaType::Double) {
+        const double x = v.toDouble();
+        return FitsLargeInt(x) ? qint64(std::llround(x)) : qint64(0);
+    }
     return v.toLongLong();
 }
 
